The CAT gate test leaves room around its limits. A gate that releases the radio up to 0.1 s early after a key instant still passes, and so does one that takes a link gap already over for an open one. Pin the key window to the millisecond, and cover a release due right now and link gaps that are just long enough, ending now or already over. Reads beside a PTT change are what the gate must prevent.

The table samples the key window at a few offsets. A key instant 4.9 s ago must block and one 5 s ago must not, so the far end may lie anywhere in between without a row failing. On the near side, the row for just under 0.5 s ahead shows that the gate blocks there, but not where blocking starts. The link rows have the same looseness: a gap of 600 ms passes and one of 500 ms does not, so the real limit could be anywhere from 500 to just under 600 ms.

Two wrong gates show why this matters. Suppose the gate stopped blocking 4950 ms after a key instant. The row at -4900 still gives "next to a PTT command" and the row at -5000 still gives no reason, so both hold. When every millisecond is tried, the first blocked offset becomes -4949 instead of -4999, and the check fails. Suppose instead that the gate measured the distance to `gap_until` without its sign. The rows for 600 ms and 500 ms ahead still hold, but a gap that ended 600 ms ago would count as 600 ms long and let a read through. A row with `at(-600)` expects "waiting for a gap in the link" and catches it.

For the key window I prefer a separate test that walks the offsets from -6000 to 1000 ms over adding rows at 501 and -4999. Rows would fix the two ends but say nothing about the offsets between them. Collecting the blocked offsets lets me check the first, the last and their number: -4999 to 500 inclusive is 5500 values, so a hole in the window changes the count. It also keeps a shifted limit to a few clear failures rather than one per millisecond. The reason text is checked inside the loop, because blocking with a different explanation would also be wrong. If nothing blocks at all, the test stops before it reads the first element.

The remaining cases fit the table. A release due exactly now is the centre of what the gate protects, and a sign mistake shows up easily at offset zero, so it gets a row among the keyed ones. For the link, 501 ms is the shortest whole-millisecond gap that is longer than 500 ms and must pass, while a gap ending now and one already over must both wait. These rows carry no read time, because a timed read moves the limits.

The expected values follow from the gate's documented window and from the neighbouring rows, so the gate itself should need no change. I keep every step at whole milliseconds, since finer offsets would test the clock's resolution more than the rule. The new test uses the same fixed instant, 1000 hours after the clock's zero, so the negative offsets stay valid and the result does not depend on when it runs.

@@ -41,6 +41,7 @@
         {"key just under 0.5 s ahead", {.key_at = at(499)}, next},
         {"key 4.9 s ago", {.key_at = at(-4900)}, next},
         {"key 5 s ago", {.key_at = at(-5000)}, std::nullopt},
+        {"keyed, release now", keyed({.release_at = at(0)}), next},
         {"keyed, release 1 s ahead, no read timed", keyed({.release_at = at(1000)}), std::nullopt},
         {"keyed, release 0.25 s ahead", keyed({.release_at = at(250)}), next},
         {"keyed, release 0.25 s ahead, 10 ms reads", keyed({.release_at = at(250), .slowest_read_ms = 10.0}),
@@ -52,10 +53,32 @@
         {"in a link, receiving, fast reads", {.link_tx = true, .slowest_read_ms = 50.0}, std::nullopt},
         {"in a link, no gap", {.link_tx = true}, gap},
         {"in a link, a gap of 600 ms", {.gap_until = at(600), .link_tx = true}, std::nullopt},
+        {"in a link, a gap of 501 ms", {.gap_until = at(501), .link_tx = true}, std::nullopt},
         {"in a link, a gap of 500 ms", {.gap_until = at(500), .link_tx = true}, gap},
+        {"in a link, a gap ending now", {.gap_until = at(0), .link_tx = true}, gap},
+        {"in a link, a gap over since 600 ms", {.gap_until = at(-600), .link_tx = true}, gap},
     };
     for (const auto& c : cases) EXPECT_EQ(cat_gate_at(c.in, now), c.reason) << c.what;
 }
 
+// Both ends of the key window to the millisecond, and no hole between them.
+TEST(CatGate, KeyWindowToTheMillisecond) {
+    const RigClock::time_point now = RigClock::time_point(std::chrono::hours(1000));
+    // The offsets from now at which a key instant holds the command back, ascending.
+    std::vector<int> blocked;
+    for (int ms = -6000; ms <= 1000; ++ms) {
+        const auto reason = cat_gate_at({.key_at = now + milliseconds(ms)}, now);
+        if (!reason) continue;
+        ASSERT_EQ(*reason, "next to a PTT command") << "key at " << ms << " ms";
+        blocked.push_back(ms);
+    }
+    ASSERT_FALSE(blocked.empty());
+    // A key instant exactly 5 s ago lets the command through; one exactly 0.5 s ahead does not.
+    EXPECT_EQ(blocked.front(), -4999);
+    EXPECT_EQ(blocked.back(), 500);
+    // Every offset from -4999 to 500.
+    EXPECT_EQ(blocked.size(), 5500u);
+}
+
 }  // namespace
 }  // namespace corvane::audio
